start() and withdraw() disturb each other when they overlap or repeat. withdraw() during the first write should leave no refresh timer behind. start() while withdraw() waits for writes should keep its document. A failure from an ended run should not silence the next run's first failure.

start() sets m_written, awaits the first write and then calls refreshLater() without looking at m_written again. If withdraw() comes during that write, it clears m_written, but there is no timer from this start() for it to end yet. Suppose the write takes 3 s and withdraw() comes after 1 s. Today the timer is armed at 3 s and goes on ticking every 20 s, and each tick spawns a refresh that does nothing because m_written is false. With a check of m_written after the write, start() returns at 3 s and nothing is armed.

The opposite overlap does more harm. While withdraw() awaits write.wait(), another start() can set m_written again and write a new document. When the older write ends, withdraw() still calls removeValue(), so a listening host can disappear from the store until its next refresh. If withdraw() finds m_written true after its waits, it should leave the document alone: it now belongs to the newer run, whose own withdraw() removes it. The same happens if that newer start() fails, because m_written stays true then. A start() that comes only after removeValue() is under way is a different case, which this check does not cover.

m_failing records that the last refresh failed and was logged, so that an outage is logged once. It should not outlive the run. If it is true at withdraw(), a failed refresh after the next start() probably goes unlogged. I reset it after the waits rather than before them, because a write that was still under way may fail during the wait and set it again. OneShot resumes its waiter on a fresh turn of the main loop, so the failing refresh has probably handled its error by then.

I keep start() returning normally when it was withdrawn, as it does today, because DirectHostListener awaits it and an exception would look like a store error. m_written already carries the needed state, so no further member is necessary. Tests should hold the first write, call withdraw(), complete the write and check that no timer is pending. Another should call start() during the wait and check that no removal reaches the store.

@@ -3,7 +3,8 @@
  * writes it and arms a timer; each tick spawns refresh() and arms the next one, and a changed
  * public route spawns an extra refresh. They all go through write(), which records itself in
  * m_writesUnderWay so that withdraw() can wait for it. m_written links the two halves: once
- * withdraw() has cleared it, a refresh that begins does nothing.
+ * withdraw() has cleared it, a refresh that begins does nothing and a start() still in its first
+ * write arms no timer. When another start() sets it while withdraw() waits, the document stays.
  */
 #include "tunnel/DirectAvailabilityWriter.h"
 
@@ -29,6 +30,9 @@
     m_written = true;  // from the first write on, withdraw() removes it
     co_await write(stop);
     // Reached only when the first write succeeded; if that throws, no timer is armed.
+    // withdraw() may have come during that write, before there was a timer for it to cancel; one
+    // armed now would tick on with nothing to refresh.
+    if (!m_written) co_return;
     refreshLater();
 }
 
@@ -95,6 +99,13 @@
             // Nothing waits for it but this.
         }
     }
+    // A failure belongs to the run that ends here; kept, it would leave the first failed refresh
+    // after another start() out of the log. Reset only now, since a write awaited above may have
+    // failed too.
+    m_failing = false;
+    // Another start() came during the waits: the document is its own now, and its withdraw()
+    // removes it.
+    if (m_written) co_return;
     try {
         co_await m_store.removeValue({}, m_hostDeviceID.toLowerString());
     } catch (const std::exception &e) {
